`--seconds 8h` is accepted today but runs for 8 seconds and can still pass, because the text after the number is silently dropped. Let `--seconds` and `--warmup` take s, m or h after the number, and refuse malformed option values with the usage message.

The option value goes straight through `std::atol`, which reads the leading digits and says nothing about what follows. `--seconds 8h` therefore stores 8 and `--warmup 30m` stores 30, both taken as seconds. A value with no digits, such as `abc`, becomes 0. Only an unknown option name, where `target` is null, leads to the usage message and return code 2. For a tool that looks for slow growth this is a bad way to fail: a run meant to last a night ends almost at once and can still report success.

I switch to `std::strtol`, whose end pointer shows where the number stopped. For the two durations, one following letter selects a factor of 1, 60 or 3600, so `8h` stores 28800, `30m` stores 1800 and `90s` stores 90. A plain `60` still stores 60, so existing command lines with plain numbers keep their meaning. I prefer this to separate options for minutes and hours, which would need a rule for what happens when two of them are given together. The name `--seconds` still fits, since seconds remain the unit when no letter is given.

`--max-rss-kib` is a size, so it takes no unit, and `1024k`, which counts as 1024 today, is now refused. So are `8x`, `abc`, an empty value and a compound such as `1h30m`, because text is left after the first unit. These cases share the existing usage branch and its return code 2, which already covers a command line the tool cannot understand. A script that passes an empty variable and relies on getting 0 will notice the difference, but stopping is safer than guessing a duration. Negative numbers are still parsed as before.

The usage text and the comment at the top have to mention the units, or nobody will find them. A test should pin down that `--seconds 8x` and `--max-rss-kib 1m` return 2 with the usage message, and that a short run with `--seconds 5s` is accepted just as `--seconds 5` is.

@@ -2,6 +2,8 @@
 // demo uses them, and reports whether the process grows.
 //
 //   vemlo-soak [--seconds N] [--warmup N] [--max-rss-kib N]
+//
+// The two durations are in seconds unless a unit follows: 90s, 30m, 8h.
 //
 // Load, each on a framework Thread of its own: HTTP posts to a local Python
 // server (python3 started by the soak; every tenth reply is large enough to
@@ -554,12 +556,22 @@
                        : option == "--warmup"      ? &warmup
                        : option == "--max-rss-kib" ? &maxRss
                                                    : nullptr;
-        if (target == nullptr) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i + 1], &end, 10);
+        bool valid = target != nullptr && end != argv[i + 1];
+        if (valid && target != &maxRss && *end != '\0') { // a duration with a unit
+            const long scale = *end == 's' ? 1 : *end == 'm' ? 60 : *end == 'h' ? 3600 : 0;
+            valid = scale > 0;
+            value *= scale;
+            ++end;
+        }
+        if (!valid || *end != '\0') {
             std::fprintf(stderr,
-                         "usage: vemlo-soak [--seconds N] [--warmup N] [--max-rss-kib N]\n");
+                         "usage: vemlo-soak [--seconds N] [--warmup N] [--max-rss-kib N]\n"
+                         "       --seconds and --warmup also take a unit: 90s, 30m, 8h\n");
             return 2;
         }
-        *target = std::atol(argv[i + 1]);
+        *target = value;
     }
     // An IPC namespace of its own, where it may (root): other programs can
     // neither see nor touch its semaphore sets and segments, nor use up the
